Some of the format tests can pass without having checked anything. The comparison that shows a file was left unchanged also succeeds when the file cannot be read at all. The read of an upgraded file counts two records, whatever names they hold and whatever error ended the read. A failure to set the older text order goes unnoticed.

Please make these cases fail the test. Please also cover a newer file whose schema fingerprint differs from ours: it must be refused with the newer-version message and keep its content. These tests guard users' data files, so a pass has to mean something.

These tests promise two things: a file this build must not touch stays byte for byte as it was, and an older file opens with its records intact. Both promises rest on small helpers and one read loop, and I see places where a failure there looks exactly like success. That is worse than a missing test, because a pass then says nothing about the file.

The clearest case is digest. When QFile cannot open the path, it returns an empty QByteArray. The tests take one digest before the refused access and one after, and compare them. If the path is wrong, or the file is unreadable both times, the comparison is empty against empty and it passes. With the new lines each such call records a failure that names the path, and still returns an empty array so that the test can run on. I use ADD_FAILURE because digest returns a value, and the fatal gtest assertions only work in functions returning void. Comparing against an empty digest in each test would also work, but every future caller would have to remember it.

The second case is the loop over the upgraded file. It calls nam.next() while the status is ok and counts. Any status that is not ok ends it, so a read that delivers two records and then fails with Err::Io leaves read at 2, and the test passes. The engine documents Err::EndOfFile as the result past the last record, so I keep the last status and require that code. In the same example the new check compares Err::Io, which is 90, with Err::EndOfFile, which is 33, and fails.

The count has another gap: it says nothing about what the records hold. An upgrade that kept two rows but blanked their names would still give 2. I collect LASTNAME from each record instead, and expect two entries with Öberg and Zola among them. I trim the values, because STRING fields keep their trailing blanks when read. I deliberately do not assert the order in which they arrive: the keys follow a collation that depends on the language in force, so a fixed order could fail on another machine for no good reason.

The third case is in raw. With olderOrder set, it registers a byte-wise VENTEXT collation and ignores the result of sqlite3_create_collation. SQLite can refuse to replace a collation, for instance while a statement is still active, and the SQL would then run under the wrong text order without anyone knowing. I keep the result code and return a short text when it is not SQLITE_OK, just as raw already does when the database cannot be opened. Callers compare the returned text with an exact expectation, so this text fails them.

The remaining gap is a kind of file rather than a helper. The present test of a newer file only raises user_version to 4, so the fingerprint in ven_meta is still the one this build wrote. A real newer version may well have changed the schema too, and that is the combination in which a build could be tempted to adapt the file before it looks at the stamp. The engine's stated rule is that a newer file is refused with nothing changed in it, so the fingerprint should make no difference.

The new test therefore drops the ven_newer trigger, which would otherwise refuse the write to ven_meta, sets the fingerprint to 'newer' and the stamp to 4, and takes a digest. Opening must then give message 23 with the text of kf::kNewerFormat, and the digest must match afterwards. I compare with the constant rather than repeat the sentence, because the wording itself is not what this case is about. It stands as a test of its own, with a fresh folder, so it does not depend on whether a file already stamped 4 can be altered again.

The one other need is the QStringList header for the collected names. The engine stays as it is, and I expect every check to hold with it. The one assumption I make from general SQLite behaviour is that the collation can be replaced right after openDatabase, which should be so as long as that function leaves no statement active.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -38,12 +39,15 @@
         Connection c;
         if (!kf::openDatabase(c, path, VenNam, SQLITE_OPEN_READWRITE))
             return QStringLiteral("cannot open");
+        int rc = SQLITE_OK;
         if (olderOrder)
-            sqlite3_create_collation(c.db, "VENTEXT", SQLITE_UTF8, nullptr,
-                                     [](void*, int n1, const void* a, int n2, const void* b) {
-                                         const int r = std::memcmp(a, b, size_t(std::min(n1, n2)));
-                                         return r ? r : n1 - n2;
-                                     });
+            rc = sqlite3_create_collation(c.db, "VENTEXT", SQLITE_UTF8, nullptr,
+                                          [](void*, int n1, const void* a, int n2, const void* b) {
+                                              const int r = std::memcmp(a, b, size_t(std::min(n1, n2)));
+                                              return r ? r : n1 - n2;
+                                          });
+        if (rc != SQLITE_OK)
+            return QStringLiteral("cannot set the older order");
         char* error = nullptr;
         sqlite3_exec(c.db, sql, nullptr, nullptr, &error);
         const QString why = error ? QString::fromUtf8(error) : QString();
@@ -51,12 +55,33 @@
         return why;
     }
 
+    // A file that cannot be read fails the test: two empty digests are equal.
     static QByteArray digest(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : "";
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 };
+
+// A newer version may have changed the schema too: its file then carries
+// another fingerprint beside the newer stamp, and is refused all the same.
+TEST_F(FileFormat, AFileOfANewerVersionWithAnotherSchemaIsRefusedAndLeftAsItWas)
+{
+    const QString path = madeNames();
+    ASSERT_EQ(raw(path, "DROP TRIGGER ven_newer; UPDATE ven_meta SET schema = 'newer'; PRAGMA user_version = 4"), "");
+    const QByteArray before = digest(path);
+
+    Context other;
+    const Status st = other.file(VenNam).open();
+    EXPECT_EQ(st.message, 23);
+    EXPECT_TRUE(st.text.contains(kf::kNewerFormat)) << st.text.toStdString();
+    Store::instance().closeIdle();
+    EXPECT_EQ(digest(path), before);
+}
 
 TEST_F(FileFormat, AFileOfANewerVersionIsRefusedAndLeftAsItWas)
 {
@@ -101,10 +126,14 @@
               "");
     KeyedFile& nam = open(VenNam);
     nam.set(NAM::SUKU_KEY);
-    int read = 0;
-    while (nam.next().ok())
-        ++read;
-    EXPECT_EQ(read, 2);
+    QStringList read;
+    Status st = nam.next();
+    for (; st.ok(); st = nam.next())
+        read << nam.rec().str(NAM::LASTNAME).trimmed();
+    EXPECT_TRUE(st.code == Err::EndOfFile) << st.errorText.toStdString();
+    EXPECT_EQ(read.size(), 2);
+    for (const char* n : {"Öberg", "Zola"})
+        EXPECT_TRUE(read.contains(QString::fromUtf8(n))) << n;
     nam.close();
     Store::instance().closeIdle();
     EXPECT_EQ(raw(path, "UPDATE ven_meta SET schema = 'older'"),
